The Help menu's text windows can only be scrolled. Nobody can search the documentation, the development history or the disclaimer for a word, and the figures of the compatibility report have to be retyped by hand to send them to someone.

Add a search to the three text windows. It should ignore the case of ASCII letters, follow the typing, step forward and back with wrap-around, and say which match is shown. All four windows, the report included, should also offer to copy their whole text to the clipboard exactly as shown. Existing widgets keep their places.

The documentation, the disclaimer and the development history all go through `textWindow`, which gives them a browser and an OK button and nothing else. The compatibility report builds its own window along the same lines. In both, the text sits in a browser of the default type, which scrolls but does not let a click select anything. The only thing a user can do with the text is read it on the screen.

That matters in two different ways. The documentation and the history can be long, so a reader who wants one topic has to scroll past everything else. The compatibility report is short, but its driver strings and memory figures are what someone asking for help would want to paste into a message. So I want a search in the three shared windows, and a copy button in all four.

The search needs a place for its state: the browser, the words field, the box that answers, the words sought last and the line found last. I could keep that in globals next to the window pointers, but several of these windows can be open at once and each needs its own state. A small `TextWindow` derived from `Fl_Double_Window` holds it instead. The global pointers keep their type, and the state goes away with the window when it is deleted. The tool callbacks receive the window as their user data.

`newWindow` always makes a plain `Fl_Double_Window`, so it becomes a template whose default type is that same class. Calls without a template argument still get what they get today, and only the text windows name `TextWindow`. The step that clears the current group stays in one place.

For the layout, the OK button in the shared window starts at x = 265 and is 130 wide, so the row is free on both sides of it. The words field and the Prev and Next buttons go on the left and end at x = 255. The answer box and "Copy all" go on the right, from x = 405 to 625. In the report window the OK button spans 165 to 295, so the answer box takes the left side and the copy button the right. No existing widget has to move or shrink.

The new widgets are created after the OK button and the browser. Children keep their order that way, and the OK button remains the first widget that can take the focus, so opening a window does not put the cursor somewhere new. Ctrl+F reaches the words field, while F3 and Shift+F3 work as Next and Prev.

Enter needs some care, because the OK button is a return button and would close the window. The words field asks for `FL_WHEN_ENTER_KEY_ALWAYS`, and an `Fl_Input` with that setting handles Enter itself, so Enter moves to the next match while the field has the focus. The field also asks for `FL_WHEN_CHANGED`, so each typed character runs the same callback. `findWords` tells the two cases apart by comparing the words with those sought last. Changed words may match on the line already found, while the same words move past it.

Take a text of three lines: "Scan", "mesh" and "Rescan all". Today a user looking for "scan" can only read all three. With the search, typing "scan" collects lines 1 and 3, selects line 1 and answers "Match 1 of 2". Enter selects line 3 with "Match 2 of 2", and another Enter wraps to line 1. Prev from line 1 wraps the other way, to line 3. Each intermediate prefix also matches line 1 first, so the selection does not jump about while the word is typed.

A mistyped word should not lose the reader's place. When nothing matches, the selection is cleared and the box says "Not found", but `foundLine` stays as it was. If the reader was on line 3 and the words become "scanx", deleting the "x" makes the words differ from those sought last, and the search accepts line 3 again. Emptying the field clears the selection, the answer and the place, so a fresh search starts at the top. Pressing Next or Prev with an empty field puts the cursor there.

I count matching lines rather than occurrences, because the browser can only highlight whole lines. A line holding the word twice is one match. After selecting, I also call `make_visible`: when the only match is already selected, the user may have scrolled away from it, and Next should bring it back into view. Comparison folds the ASCII letters by hand instead of using `tolower`, so the locale cannot affect it and the bytes of UTF-8 characters are compared as they are.

The stored text is not always the shown text. `addLiteralLines` puts the code "@." before a line that starts with the browser's format character, so a line "@home" is stored as "@.@home". Searching or copying the stored string would expose that code: a search for "." would match the line, and the clipboard would hold two extra characters. `shownLine` takes the code off again. A line that really begins with "@." is stored as "@.@." and loses only the added pair, since every line starting with the mark is stored with the code in front.

Copying joins the shown lines, each ended by a newline, and gives them to `Fl::copy` with destination 1, the clipboard. The answer box then reports the count, for example "20 lines copied" for the twenty lines of the report. If the window has no lines, as happens when the documentation file is missing, the clipboard is left alone and the box says "Nothing to copy", because replacing what the user had there with an empty text would be unhelpful. I copy everything rather than a selection; letting users select lines would mean another browser type and different mouse behaviour.

In the report window, the copy tool is added inside the `try`, after the lines have been fetched and put into the browser. If the report source throws, no tool has been created and the `catch` branch proceeds as it does now. The window gets no search, since about twenty lines are visible at a glance.

Tests should find the words field among the window's children, set "scan", run its callback and check the browser's `value()` and the answer box. They should then repeat for the next match, the wrap in both directions, a word that is absent and an emptied field. A line starting with "@" deserves its own case for both search and copy, and a window without lines should leave the clipboard untouched. What remains to be checked by hand is how the row looks when a window is made very small, because the tools scale with the window as the OK button does.

@@ -1,4 +1,5 @@
-// The Help menu's windows, folder openers, web pages and update check.
+// The Help menu's windows, folder openers, web pages and update check. The windows of text
+// lines carry tools: a search (the report has none) and a button that copies the text.
 #include "app/help_windows.h"
 
 #include "core/alloc_errors.h"
@@ -16,8 +17,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Help_View.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Shared_Image.H>
@@ -25,6 +28,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +39,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 Fl_Double_Window* gAboutWindow = nullptr;
 Fl_Double_Window* gKeyboardShortcutsWindow = nullptr;
@@ -61,9 +66,10 @@
 }
 
 // A new top-level window (not a child of whatever group is open).
-Fl_Double_Window* newWindow(int w, int h, const char* title) {
+template <class WindowType = Fl_Double_Window>
+WindowType* newWindow(int w, int h, const char* title) {
   Fl_Group::current(nullptr);
-  return new Fl_Double_Window(w, h, title);
+  return new WindowType(w, h, title);
 }
 
 // The common last steps: close callback, non-modal, centred on the work area, shown.
@@ -73,6 +79,15 @@
   window->position(Fl::x() + Fl::w() / 2 - window->w() / 2, Fl::y() + Fl::h() / 2 - window->h() / 2);
   window->end();
   window->show();
+}
+
+// A button of a text window's tools; the callback gets the window as its data.
+Fl_Button* toolButton(int x, int y, int w, const char* label, Fl_Callback* work, void* window) {
+  auto* b = new Fl_Button(x, y, w, 24, label);
+  b->labelsize(12);
+  b->color(grey(240));
+  b->callback(work, window);
+  return b;
 }
 
 Fl_Return_Button* okButton(int x, int y, int w, int h, const char* label, Fl_Callback* close) {
@@ -131,9 +146,127 @@
   }
 }
 
-// A browser window of text lines: the documentation, disclaimer and history share it.
+// ---- The tools of the text windows: find and copy ----------------------------------------
+
+// A window of text lines with what its tools work on. The widgets are children of the
+// window, which deletes them.
+struct TextWindow : Fl_Double_Window {
+  using Fl_Double_Window::Fl_Double_Window;
+  Fl_Browser* lines = nullptr;
+  Fl_Input* words = nullptr;  // null in a window without the search
+  Fl_Box* answer = nullptr;   // says what the last tool did
+  std::string sought;         // the words of the last search
+  int foundLine = 0;          // the line found last, counted from 1; 0 for none
+};
+
+// The line (counted from 1) as the browser shows it: without the code that addLiteralLines
+// puts before a line starting with the format character.
+std::string_view shownLine(const Fl_Browser* b, int line) {
+  const char* text = b->text(line);
+  if (!text) return {};
+  return text[0] == b->format_char() && text[1] == '.' ? text + 2 : text;
+}
+
+// Whether the text holds the words (not empty), whatever the case of the ASCII letters.
+bool holdsWords(std::string_view text, std::string_view words) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), words.begin(), words.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Selects the next (or previous) line that holds the words of the field, going round at the
+// ends, and says which of the matching lines it is.
+void findWords(TextWindow* w, bool forward) {
+  const std::string words = w->words->value();
+  const bool sameWords = words == w->sought;
+  w->sought = words;
+  if (words.empty()) {
+    w->lines->deselect();
+    w->foundLine = 0;
+    w->answer->copy_label("");
+    if (Fl::focus() != w->words) w->words->take_focus();
+    return;
+  }
+  std::vector<int> matches;
+  for (int line = 1; line <= w->lines->size(); ++line)
+    if (holdsWords(shownLine(w->lines, line), words)) matches.push_back(line);
+  if (matches.empty()) {
+    // foundLine stays, so that a corrected word is sought from the same place.
+    w->lines->deselect();
+    w->answer->copy_label("Not found");
+    return;
+  }
+  auto match = matches.begin();
+  if (forward) {
+    // The same words go on past the line found last; changed words may stand on it too.
+    match = sameWords ? std::upper_bound(matches.begin(), matches.end(), w->foundLine)
+                      : std::lower_bound(matches.begin(), matches.end(), w->foundLine);
+    if (match == matches.end()) match = matches.begin();
+  } else {
+    match = std::lower_bound(matches.begin(), matches.end(), w->foundLine);
+    if (match == matches.begin()) match = matches.end();
+    --match;
+  }
+  w->foundLine = *match;
+  w->lines->select(w->foundLine);
+  w->lines->make_visible(w->foundLine);  // also when it was selected and scrolled away
+  const std::string answer =
+      "Match " + std::to_string(match - matches.begin() + 1) + " of " + std::to_string(matches.size());
+  w->answer->copy_label(answer.c_str());
+}
+
+void findNextCb(Fl_Widget*, void* window) { findWords(static_cast<TextWindow*>(window), true); }
+void findPreviousCb(Fl_Widget*, void* window) { findWords(static_cast<TextWindow*>(window), false); }
+
+// Puts all lines on the clipboard as they are shown; without lines the clipboard keeps
+// what it holds.
+void copyAllCb(Fl_Widget*, void* window) {
+  auto* w = static_cast<TextWindow*>(window);
+  const int count = w->lines->size();
+  if (count == 0) {
+    w->answer->copy_label("Nothing to copy");
+    return;
+  }
+  std::string text;
+  for (int line = 1; line <= count; ++line) {
+    text += shownLine(w->lines, line);
+    text += '\n';
+  }
+  Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+  w->answer->copy_label((std::to_string(count) + (count == 1 ? " line copied" : " lines copied")).c_str());
+}
+
+// The words field with its two buttons, left of the OK button of a 640 wide window.
+void addFindTool(TextWindow* w, int y) {
+  w->words = new Fl_Input(50, y, 115, 24, "Find:");
+  w->words->labelsize(12);
+  w->words->textsize(12);
+  w->words->tooltip("Find text (Ctrl+F)");
+  w->words->shortcut(FL_CTRL | 'f');
+  // Every change searches; Enter goes to the next match instead of pressing OK.
+  w->words->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
+  w->words->callback(findNextCb, w);
+  auto* previous = toolButton(170, y, 40, "Prev", findPreviousCb, w);
+  previous->shortcut(FL_SHIFT | (FL_F + 3));
+  previous->tooltip("Previous match (Shift+F3)");
+  auto* next = toolButton(215, y, 40, "Next", findNextCb, w);
+  next->shortcut(FL_F + 3);
+  next->tooltip("Next match (F3)");
+}
+
+// The copy button at copyX and the box of the tools' answers at answerX.
+void addCopyTool(TextWindow* w, int y, int copyX, int answerX) {
+  w->answer = new Fl_Box(FL_FLAT_BOX, answerX, y, 140, 24, nullptr);
+  w->answer->color(w->color());
+  w->answer->labelsize(12);
+  w->answer->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  toolButton(copyX, y, 75, "Copy all", copyAllCb, w)->tooltip("Copy the whole text to the clipboard");
+}
+
+// A browser window of text lines with its tools beside the OK button: the documentation,
+// disclaimer and history share it.
 Fl_Browser* textWindow(Fl_Double_Window*& pointer, int h, const char* title, Fl_Callback* close, int okColour) {
-  auto* w = newWindow(640, h, title);
+  auto* w = newWindow<TextWindow>(640, h, title);
   w->color(grey(240));
   w->resizable(w);
   auto* ok = okButton(265, h - 40, 130, 24, "Ok", close);
@@ -142,6 +275,10 @@
   b->has_scrollbar(Fl_Browser_::BOTH_ALWAYS);
   b->textcolor(FL_BLACK);
   b->textsize(13);
+  w->lines = b;
+  // Made last, so that the OK button is still the first to take the focus.
+  addFindTool(w, h - 40);
+  addCopyTool(w, h - 40, 550, 405);
   pointer = w;
   return b;
 }
@@ -357,7 +494,7 @@
 
 void showCompatibilityReportCb(Fl_Widget*, void*) {
   if (gCompatibilityWindow) return;
-  auto* w = newWindow(440, 380, "System and GLSL Driver Compatibilities");
+  auto* w = newWindow<TextWindow>(440, 380, "System and GLSL Driver Compatibilities");
   w->color(grey(240));
   w->resizable(w);
   okButton(165, 340, 130, 24, "Ok", closeCompatibilityReportCb)->color(grey(240));
@@ -372,6 +509,8 @@
     b->textsize(12);
     // The driver's strings are shown as they are.
     addLiteralLines(b, lines);
+    w->lines = b;
+    addCopyTool(w, 340, 350, 15);
   } catch (const std::exception& e) {
     consoleLine("%s", e.what());
     reportProcessingError(0);
